The tests for the idle provisioned-throughput rule cannot tell some wrong results from right ones. Every scan feeds identical datapoints, so grading by the mean would pass as well as grading by the p95. Priced cases all use two model units on a one-month term, and the test snapshot holds one price, so nothing shows that waste scales with units or uses the right term's price. We want scans with uneven utilisation, other unit counts and a six-month term, plus firmer checks on percentile ranks and on the figures in the evidence.

I start from what the band test proves today. Each case has a count and a value, and its utilisation is datapoints(c.count, c.value), so a throughput receives the same percentage in every hour. The p95, the mean and the maximum of such a series are one number. The test therefore pins the band edges well, but it does not pin which statistic is compared with those edges. A rule that graded by the mean would pass every one of these cases.

The same flatness affects the price. The snapshot document holds a single entry, 10.0 per unit-hour for the one-month key in the test region. pt_summary writes "OneMonth" as a fixed commitmentDuration and defaults to two units. A lookup that ignored the commitment term, or took the first region it found, would still return 10.0. A waste formula with the factor two hard-coded would still give 13140.0 for a throughput at 10 percent.

The first need is uneven utilisation. I build it on the existing datapoints helper: take a flat series of calm hours, then raise the first few to a busy value. Putting the busy hours first also means that the reply is not in ascending order, so a percentile taken without sorting would read a calm hour. I considered giving datapoints itself a list of values, but that would touch its present callers for no gain.

The counts follow from the rank, which is the sorted value at index floor(N × 0.95). A full window of 336 hours gives index 319. With 320 calm hours at 5 percent and 16 busy hours at 90 percent, index 319 still holds 5.0, so the throughput is graded HIGH. With 319 calm and 17 busy hours, the same index holds 90.0, which is above the last band, so there is no finding. The two means are about 9.05 and 9.30.

That pair shows the difference between the present cases and the new ones. Under the present lines, the nearest case is p-1999, where 168 points of 19.99 make both the p95 and the mean 19.99, and either statistic gives HIGH. Under the new lines, a rule grading by the mean would report the throughput with 17 busy hours as HIGH at 9.30, and the test would fail on an unexpected finding. A rule grading by the maximum would lose the one with 16 busy hours.

I add three cases at the half window of 168 hours, where the index is 159. With 160 hours at 19 percent and 8 at 100, the p95 is 19.0 and the band is HIGH, although the mean of about 22.86 lies in the MEDIUM range. With 159 hours at 10 percent and 9 busy ones, the busy value becomes the p95, so 40 percent gives MEDIUM and 60 percent gives LOW, while both means stay below 13. I choose the values so that no mean falls exactly halfway between two hundredths, because a tie would make the test depend on the rounding mode.

For these uneven cases I check the confidence, the p95, the mean, the datapoint count and the coverage ratio, but not the idle unit-hours. The idle hours are probably derived from the p95, yet the checks at hand use flat series and do not settle it. That still has to be confirmed in the rule before a test states it. For flat series the question does not arise, so the band cases can state the idle hours safely.

The band cases then become sharper at little cost. Two units over 730 hours make 1460 unit-hours, so 19.99 percent use leaves 1168.146 idle, shown as 1168.15, and 50 percent leaves 730.0. I put that figure in the table and also compare the p95, the mean, the datapoint count and the sample_density_sufficient flag. The flag should be false exactly when a downgrade reason is written, since both express the same 168-datapoint minimum. I keep the order of the cases, because the text check reads findings[4] and expects n-167 there.

For the price I extend the snapshot rather than build a second one. The one-month price of 10.0 in the test region stays, so every expectation that rests on it holds. Next to it come a six-month price of 6.0 and prices for a second region that no test scans. Since all tests that write their own snapshot share this document, even the older ones among them now run with wrong prices within reach, and a lookup that ignored part of the key would show up.

pt_summary gets the commitment as a last parameter with "OneMonth" as its default, so the present calls mean what they meant. The new waste test crosses one and five units with both terms at 10 percent use. One unit leaves 657.0 idle hours, worth 6570.0 on the one-month term and 3942.0 on the six-month term. Five units leave 3285.0 hours, worth 32850.0 and 19710.0. I also look for the units and the term in the proposal's comment line and in the openops text, because a person reads these before deleting a reservation.

The stale-snapshot test gains two six-month cases for the same reason. At 30 days the waste is 1314 × 6.0, which is 7884.0; at 31 days it is null while the price still shows as 6.0. The present expectation chooses between 13140.0 and nothing from a fresh flag, which cannot serve two prices. I move the expected waste into each case, so the table states it directly, and the flag stays only for the estimate quality.

The percentile test covers counts of 20 and 336 apart from the trivial ones, the first in ascending and the second in descending order. I turn these into a table and run each count in both orders. The counts 2, 19, 20 and 21 surround the point where the rank stops being the largest value: floor(19.0) is the last index of 20 values, while floor(19.95) is still 19 and leaves out the 21st. The counts 167 and 168 are the ones the density guard separates, so their ranks are worth stating too.

Three tests now need the same steps: serve an estate, write a fresh snapshot, and scan at the fixed time. I put these into one small helper that returns the findings. The snapshot outlives the rule inside it, which matters because the rule borrows the loader. Tests that inspect the requests, the skipped resources or the log keep their own account object, since the helper gives access to none of these.

What the tests should pin down is therefore plain: which statistic picks the band, exactly how many busy hours move it, how the waste scales with units, and which price applies. Present checks keep their strength, because the old percentile counts, the band edges and the 13140.0 waste all remain among the new tables. The rule itself should need no change, since every expected figure follows from the percentile's documented rank or from arithmetic that the flat cases already confirm.

@@ -30,6 +30,8 @@
 // The fixed scan time; with the 14-day lookback the metric window starts at 2026-01-01.
 const TimePoint kScanTime = parse_iso("2026-01-15T00:00:00+00:00");
 const std::string kRegion = "us-east-1";
+// Priced in the snapshot but never scanned: its prices must not reach a finding.
+const std::string kOtherRegion = "eu-west-1";
 // The snapshot's refresh and generation time; rule_at counts the clock's days from it.
 const std::string kRefresh = "2026-01-01T00:00:00Z";
 // Appears both in each summary's model ARN and in the snapshot's price key, which is how a
@@ -38,11 +40,15 @@
 // Ids follow the last "/", so each summary's id is the suffix given to pt_summary.
 const std::string kArnPrefix = "arn:aws:bedrock:us-east-1:111111111111:provisioned-model/";
 
-// A snapshot of the test: one made-up price per model unit-hour, and the
-// Bedrock section's refresh time (none: no age).
+// A snapshot of the test: made-up prices per model unit-hour, one for each
+// commitment term and region, and the Bedrock section's refresh time (none:
+// no age).
 Json snapshot_document(const std::optional<std::string>& last_refresh) {
-  // One price, 10.0 per unit-hour, under the key "model|commitment" for the test region.
-  Json section = {{kModel + "|OneMonth", {{kRegion, 10.0}}}};
+  // Keys are "model|commitment". In the test region a unit-hour costs 10.0 on the one-month term
+  // and 6.0 on the six-month term.
+  Json section = Json::object();
+  section[kModel + "|OneMonth"] = {{kRegion, 10.0}, {kOtherRegion, 12.0}};
+  section[kModel + "|SixMonths"] = {{kRegion, 6.0}, {kOtherRegion, 7.0}};
   // Without _meta.last_refresh the snapshot has no age and is therefore stale.
   if (last_refresh) section["_meta"] = {{"last_refresh", *last_refresh}};
   return {{"generated_at", kRefresh}, {"prices", {{"bedrock_provisioned_throughput", section}}}};
@@ -57,11 +63,12 @@
 }
 
 // Units are Json so that cases can pass -1 or 0.
-Json pt_summary(const std::string& id, const std::string& status = "InService", Json units = 2) {
+Json pt_summary(const std::string& id, const std::string& status = "InService", Json units = 2,
+                const std::string& commitment = "OneMonth") {
   return {{"provisionedModelArn", kArnPrefix + id},
           {"modelArn", "arn:aws:bedrock:us-east-1::foundation-model/" + kModel},
           {"modelUnits", units},
-          {"commitmentDuration", "OneMonth"},
+          {"commitmentDuration", commitment},
           {"status", status}};
 }
 
@@ -72,6 +79,14 @@
   for (std::size_t i = 0; i < count; ++i)
     points.push_back(
         {{"Timestamp", iso_format(kScanTime - std::chrono::hours(count - i))}, {"Average", value}});
+  return points;
+}
+
+// `busy` hourly datapoints of `high` percent followed by `calm` ones of `low`: the p95 and the
+// mean differ, and the reply is not in ascending order.
+Json peaked_datapoints(std::size_t calm, double low, std::size_t busy, double high) {
+  Json points = datapoints(busy + calm, low);
+  for (std::size_t i = 0; i < busy; ++i) points[i]["Average"] = high;
   return points;
 }
 
@@ -94,6 +109,13 @@
                          Json::array({{{"reply", {{"provisionedModelSummaries", summaries}}}}})},
                         {"list_tags_for_resource", Json::array({{{"reply", {{"tags", tags}}}}})}}},
                       {"cloudwatch", {{"get_metric_statistics", metrics}}}}}});
+}
+
+// The findings of one scan of `state` at the fixed scan time, priced from a fresh snapshot.
+auto scan_fresh(const Json& state) {
+  FakeAccount aws(state);
+  const SnapshotFile snapshot(snapshot_document(kRefresh));
+  return rule_at(snapshot)->scan(*aws.session(), kRegion, "acme", {.scan_time = kScanTime});
 }
 
 TEST(IdleThroughput, DeclaresItsMetadataCallsAndPermissions) {
@@ -123,13 +145,29 @@
   // No values give no percentile; a single value is its own p95.
   EXPECT_EQ(_compute_p95({}), std::nullopt);
   EXPECT_EQ(_compute_p95({5.0}), 5.0);
-  std::vector<double> twenty, many;
-  for (int i = 1; i <= 20; ++i) twenty.push_back(i);
-  for (int i = 1; i <= 336; ++i) many.push_back(337 - i);
-  // 20 values: index floor(19.0) = 19, the largest, 20.
-  EXPECT_EQ(_compute_p95(twenty), 20.0);
-  // 336 values from 336 down to 1, sorted ascending: index floor(319.2) = 319 holds 320.
-  EXPECT_EQ(_compute_p95(many), 320.0);  // index 319
+  // The p95 of the values 1 to `count`, whose sorted index i holds i + 1.
+  struct Rank {
+    int count;
+    double p95;
+  };
+  const Rank ranks[] = {
+      {2, 2.0},      // index floor(1.9) = 1, the largest
+      {19, 19.0},    // index floor(18.05) = 18, the largest
+      {20, 20.0},    // index floor(19.0) = 19, the largest
+      {21, 20.0},    // index floor(19.95) = 19, the first count that leaves out its largest
+      {167, 159.0},  // index floor(158.65) = 158
+      {168, 160.0},  // index floor(159.6) = 159
+      {336, 320.0},  // index floor(319.2) = 319
+  };
+  for (const Rank& rank : ranks) {
+    SCOPED_TRACE(rank.count);
+    std::vector<double> ascending;
+    for (int i = 1; i <= rank.count; ++i) ascending.push_back(i);
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    // The order the values come in makes no difference.
+    EXPECT_EQ(_compute_p95(ascending), rank.p95);
+    EXPECT_EQ(_compute_p95(descending), rank.p95);
+  }
   EXPECT_EQ(_extract_pt_id_from_arn(""), "unknown");
   EXPECT_EQ(_extract_pt_id_from_arn(kArnPrefix + "abc"), "abc");
   EXPECT_EQ(_extract_pt_id_from_arn("no-slash"), "no-slash");
@@ -145,16 +183,21 @@
     double value;
     std::optional<Confidence> confidence;  // none: no finding
     bool reason;
+    double idle_hours;  // the idle share of 2 units x 730 hours, to two decimals
   };
   // Edge values: 19.99 is HIGH and 20.0 MEDIUM because the bounds are strict; 80.0 gives no
   // finding; 167 points at 10 % fall to MEDIUM with a reason while 168 stay HIGH; at 30 % the band
   // is MEDIUM already, yet the reason is still written.
   const Case cases[] = {
-      {"p-1999", 168, 19.99, Confidence::HIGH, false},   {"p-2000", 168, 20.0, Confidence::MEDIUM, false},
-      {"p-5000", 168, 50.0, Confidence::LOW, false},     {"p-7999", 168, 79.99, Confidence::LOW, false},
-      {"p-8000", 168, 80.0, std::nullopt, false},        {"n-167", 167, 10.0, Confidence::MEDIUM, true},
-      {"n-168", 168, 10.0, Confidence::HIGH, false},     {"n-1", 1, 5.0, Confidence::MEDIUM, true},
-      {"n-167-30", 167, 30.0, Confidence::MEDIUM, true},
+      {"p-1999", 168, 19.99, Confidence::HIGH, false, 1168.15},
+      {"p-2000", 168, 20.0, Confidence::MEDIUM, false, 1168.0},
+      {"p-5000", 168, 50.0, Confidence::LOW, false, 730.0},
+      {"p-7999", 168, 79.99, Confidence::LOW, false, 292.15},
+      {"p-8000", 168, 80.0, std::nullopt, false, 0.0},
+      {"n-167", 167, 10.0, Confidence::MEDIUM, true, 1314.0},
+      {"n-168", 168, 10.0, Confidence::HIGH, false, 1314.0},
+      {"n-1", 1, 5.0, Confidence::MEDIUM, true, 1387.0},
+      {"n-167-30", 167, 30.0, Confidence::MEDIUM, true, 1022.0},
   };
   std::vector<Json> summaries;
   std::vector<std::pair<std::string, Json>> utilisation;
@@ -163,9 +206,7 @@
     utilisation.emplace_back(c.id, datapoints(c.count, c.value));
   }
   // All cases share one estate, and findings come back in listing order.
-  FakeAccount aws(estate(summaries, utilisation));
-  const SnapshotFile snapshot(snapshot_document(kRefresh));
-  const auto findings = rule_at(snapshot)->scan(*aws.session(), kRegion, "acme", {.scan_time = kScanTime});
+  const auto findings = scan_fresh(estate(summaries, utilisation));
   // Walks the findings alongside the cases, passing over cases that expect none.
   std::size_t next = 0;
   for (const Case& c : cases) {
@@ -176,6 +217,12 @@
     EXPECT_EQ(f.resource_id, c.id);
     EXPECT_EQ(f.confidence, *c.confidence);
     EXPECT_EQ(f.evidence.contains("confidence_downgrade_reason"), c.reason);
+    EXPECT_EQ(f.evidence["sample_density_sufficient"], !c.reason);
+    EXPECT_EQ(f.evidence["utilization_datapoints"], c.count);
+    // The datapoints of a case are all alike, so its p95 and its mean are the same value.
+    EXPECT_DOUBLE_EQ(f.evidence["p95_utilization_pct"].get<double>(), c.value);
+    EXPECT_DOUBLE_EQ(f.evidence["mean_utilization_pct"].get<double>(), c.value);
+    EXPECT_DOUBLE_EQ(f.evidence["wasted_mu_hours_per_month"].get<double>(), c.idle_hours);
   }
   // No findings beyond the expected ones.
   EXPECT_EQ(next, findings.size());
@@ -195,21 +242,34 @@
     int age;
     Confidence confidence;
     std::string tail;  // from "monthly_waste_usd" to "pricing_snapshot_age_days"
+    std::optional<double> waste;
+    std::string commitment = "OneMonth";
   };
   // Worked: 10 % use leaves 90 % of 2 units idle, 0.9 × 2 × 730 = 1314 unit-hours, × 10.0 =
-  // 13140.0; at 31 days or with no age the waste is null while the price still shows.
+  // 13140.0, or × 6.0 = 7884.0 on the six-month term; at 31 days or with no age the waste is null
+  // while the term's price still shows.
   const Case cases[] = {
       {kRefresh, 30, Confidence::HIGH,
-       R"("monthly_waste_usd":13140.0,"hourly_mu_price_usd":10.0,"pricing_snapshot_stale":false,"pricing_snapshot_age_days":30)"},
+       R"("monthly_waste_usd":13140.0,"hourly_mu_price_usd":10.0,"pricing_snapshot_stale":false,"pricing_snapshot_age_days":30)",
+       13140.0},
       {kRefresh, 31, Confidence::MEDIUM,
-       R"("monthly_waste_usd":null,"hourly_mu_price_usd":10.0,"pricing_snapshot_stale":true,"pricing_snapshot_age_days":31)"},
+       R"("monthly_waste_usd":null,"hourly_mu_price_usd":10.0,"pricing_snapshot_stale":true,"pricing_snapshot_age_days":31)",
+       std::nullopt},
       {std::nullopt, 30, Confidence::MEDIUM,
-       R"("monthly_waste_usd":null,"hourly_mu_price_usd":10.0,"pricing_snapshot_stale":true,"pricing_snapshot_age_days":null)"},
+       R"("monthly_waste_usd":null,"hourly_mu_price_usd":10.0,"pricing_snapshot_stale":true,"pricing_snapshot_age_days":null)",
+       std::nullopt},
+      {kRefresh, 30, Confidence::HIGH,
+       R"("monthly_waste_usd":7884.0,"hourly_mu_price_usd":6.0,"pricing_snapshot_stale":false,"pricing_snapshot_age_days":30)",
+       7884.0, "SixMonths"},
+      {kRefresh, 31, Confidence::MEDIUM,
+       R"("monthly_waste_usd":null,"hourly_mu_price_usd":6.0,"pricing_snapshot_stale":true,"pricing_snapshot_age_days":31)",
+       std::nullopt, "SixMonths"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     // A new account each case, so metric calls do not carry over between cases.
-    FakeAccount aws(estate({pt_summary("pt-1")}, {{"pt-1", datapoints(168, 10.0)}}));
+    FakeAccount aws(estate({pt_summary("pt-1", "InService", 2, c.commitment)},
+                           {{"pt-1", datapoints(168, 10.0)}}));
     const SnapshotFile snapshot(snapshot_document(c.refresh));
     const auto findings =
         rule_at(snapshot, c.age)->scan(*aws.session(), kRegion, "acme", {.scan_time = kScanTime});
@@ -218,9 +278,102 @@
     // A substring check on the dump; the full dump is printed on failure.
     EXPECT_NE(findings[0].evidence.dump().find(c.tail), std::string::npos) << findings[0].evidence.dump();
     const bool fresh = c.confidence == Confidence::HIGH;
-    // Only the HIGH case has a fresh snapshot, and only then is the waste set.
-    EXPECT_EQ(findings[0].estimated_monthly_waste_usd, fresh ? std::optional(13140.0) : std::nullopt);
+    // Only the HIGH cases have a fresh snapshot, and only then is the waste set.
+    EXPECT_EQ(findings[0].estimated_monthly_waste_usd, c.waste);
     EXPECT_EQ(findings[0].evidence["cost_estimate_quality"], fresh ? "approximate" : "rough");
+  }
+}
+
+// Uneven utilisation: the value at the p95's rank picks the band, whatever
+// the mean or the maximum says.
+TEST(IdleThroughput, ThePercentileAndNotTheMeanPicksTheBand) {
+  struct Case {
+    const char* id;
+    std::size_t calm;
+    double low;
+    std::size_t busy;
+    double high;
+    std::optional<Confidence> confidence;  // none: no finding
+    double p95;
+    double mean;
+  };
+  // 336 hours rank at index 319, so 16 busy hours stay above the rank and the 17th reaches it;
+  // 168 hours rank at index 159, so there the 9th does. The mean of half-8 alone would be MEDIUM,
+  // the means of the cases after it HIGH.
+  const Case cases[] = {
+      {"full-16", 320, 5.0, 16, 90.0, Confidence::HIGH, 5.0, 9.05},
+      {"full-17", 319, 5.0, 17, 90.0, std::nullopt, 90.0, 9.3},
+      {"half-8", 160, 19.0, 8, 100.0, Confidence::HIGH, 19.0, 22.86},
+      {"half-9-40", 159, 10.0, 9, 40.0, Confidence::MEDIUM, 40.0, 11.61},
+      {"half-9-60", 159, 10.0, 9, 60.0, Confidence::LOW, 60.0, 12.68},
+  };
+  std::vector<Json> summaries;
+  std::vector<std::pair<std::string, Json>> utilisation;
+  for (const Case& c : cases) {
+    summaries.push_back(pt_summary(c.id));
+    utilisation.emplace_back(c.id, peaked_datapoints(c.calm, c.low, c.busy, c.high));
+  }
+  const auto findings = scan_fresh(estate(summaries, utilisation));
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    if (!c.confidence) continue;
+    ASSERT_LT(next, findings.size());
+    const Finding& f = findings[next++];
+    EXPECT_EQ(f.resource_id, c.id);
+    EXPECT_EQ(f.confidence, *c.confidence);
+    EXPECT_DOUBLE_EQ(f.evidence["p95_utilization_pct"].get<double>(), c.p95);
+    EXPECT_DOUBLE_EQ(f.evidence["mean_utilization_pct"].get<double>(), c.mean);
+    EXPECT_EQ(f.evidence["utilization_datapoints"], c.calm + c.busy);
+    // A full window is covered entirely, 168 hours are half of it.
+    EXPECT_DOUBLE_EQ(f.evidence["sample_coverage_ratio"].get<double>(), (c.calm + c.busy) / 336.0);
+  }
+  EXPECT_EQ(next, findings.size());
+}
+
+// The waste grows with the model units and is priced by the throughput's own
+// commitment term; the proposal names both.
+TEST(IdleThroughput, WasteFollowsTheUnitsAndTheCommitmentTerm) {
+  struct Case {
+    const char* id;
+    int units;
+    std::string commitment;
+    double idle_hours;  // 90 % of units x 730
+    double price;
+    double waste;
+  };
+  const Case cases[] = {
+      {"one-month-1", 1, "OneMonth", 657.0, 10.0, 6570.0},
+      {"one-month-5", 5, "OneMonth", 3285.0, 10.0, 32850.0},
+      {"six-months-1", 1, "SixMonths", 657.0, 6.0, 3942.0},
+      {"six-months-5", 5, "SixMonths", 3285.0, 6.0, 19710.0},
+  };
+  std::vector<Json> summaries;
+  std::vector<std::pair<std::string, Json>> utilisation;
+  for (const Case& c : cases) {
+    summaries.push_back(pt_summary(c.id, "InService", c.units, c.commitment));
+    utilisation.emplace_back(c.id, datapoints(168, 10.0));
+  }
+  const auto findings = scan_fresh(estate(summaries, utilisation));
+  ASSERT_EQ(findings.size(), std::size(cases));
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Case& c = cases[i];
+    const Finding& f = findings[i];
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(f.resource_id, c.id);
+    EXPECT_EQ(f.evidence["model_units"], c.units);
+    EXPECT_EQ(f.evidence["commitment_duration"], c.commitment);
+    EXPECT_EQ(f.evidence["wasted_mu_hours_per_month"], c.idle_hours);
+    EXPECT_EQ(f.evidence["hourly_mu_price_usd"], c.price);
+    EXPECT_EQ(f.evidence["monthly_waste_usd"], c.waste);
+    EXPECT_EQ(f.estimated_monthly_waste_usd, c.waste);
+    ASSERT_TRUE(f.remediation.has_value());
+    const std::string units = std::to_string(c.units);
+    EXPECT_NE(f.remediation->cli_script->find("# Model: " + kModel + " | Units: " + units +
+                                              " | Commitment: " + c.commitment + "\n"),
+              std::string::npos);
+    EXPECT_NE(f.remediation->openops->find("(" + kModel + ", " + units + " MU, " + c.commitment + ")\n"),
+              std::string::npos);
   }
 }
 
